Shrink and implode are checked on whole sample files that our test encoders pack and our extraction unpacks. Reduce is checked only by hand-worked fixtures, and its one seed in the mutation test carries a dozen-odd bytes of content. Please give reduce the same coverage for its four factors: text, binary, empty and tiny files, plus data that needs the farthest copies, the longest copies and output past the 32768-byte window, extracted byte-exact with good CRCs. No peer can vouch for the encoder, so check what it emits against hand-worked bytes. The mutation test should also damage a realistic reduce stream, without fewer rounds for the existing seeds.

The opening comment of the file states the situation plainly. Shrink and implode go through archives that our test encoders write, that the peers accept and that our extraction then unpacks, while reduce has hand-worked fixtures because no peer writes or reads it. Fixtures are good at fixing the meaning of individual bytes, but they are short by nature. What they cannot show is a whole file coming out right.

The gap matters because of how the decoder is built. `TUnzipDecoder` keeps a window of `SlideSize`, which is 32768 bytes, and hands output on in pieces of 16000. A method that is only ever run on short outputs never wraps that window and never copies across the seam. `TextInput` grows to at least 60000 bytes, so the shrink and implode cases do cross it.

The mutation test has a related weakness. Its only reduce seed is "hello " followed by seven token bytes, run through `ReduceLayer` with a small group of follower sets. The 256 set counts alone take 192 bytes, so most random changes land in the set table and few reach the coded content. The copy logic of reduce is therefore hardly exercised on damaged data.

What is missing is a way to turn arbitrary data into reduce's token bytes. `ReduceLayer` already does the bit-level follower coding, so I only need the layer in front of it and a choice of sets. Both belong in this file, since nothing else needs them and the shared encoder header can stay as it is.

I consider making the fixtures longer instead, by repeating hand-worked tokens until the output passes the window. That would wrap the window, but with a monotonous pattern, and it would say nothing about ordinary text or about followers that come from real statistics. An encoder that works on any input gives much broader coverage for about the same amount of code.

The token format is settled by the fixtures' own rules. After the marker 144 comes a byte whose low 8 - factor bits hold the length less 3 and whose upper bits hold the high part of the distance less 1. When the length bits are all ones, an extra length byte follows, and then comes the low distance byte. The farthest distance is therefore 256 << factor, and the longest copy is the length mask plus 255 plus 3.

One case needs care. A copy of length 3 from at most 256 bytes back would make that second byte 0, and 144 0 already means a plain 144. The encoder has to send such a match as literals. For "abcabc" followed by the byte 144, the second "abc" is exactly this case, so the right tokens are the six letters, then 144 0. Getting it wrong would corrupt the stream silently.

To find matches, I remember where each group of three bytes was last seen, keyed by `data.mid(at, 3)`. Near the end `mid` returns fewer than three bytes, and such a short key cannot have been stored before, so the tail goes out as literals without a special check. Looking only at the most recent position may miss a longer match, but this encoder has to be correct, not tight. A full search over 4096 positions per byte would be needlessly slow.

The follower sets come from counting which byte follows which in the tokens, starting in the context of 0, as the follower layer does. Each set keeps its most frequent followers and is cut at 32, the longest the format allows. In `BinaryInput`, half the bytes are drawn from the full range, so many contexts have more than 32 followers and the cut also produces misses that have to be sent in full.

A round trip alone has a known flaw, namely that encoder and decoder can share a misunderstanding, and here no peer breaks the tie. I therefore check the tokens directly. The 46 bytes that start with "hello " and repeat it with factor 3 give six literals and one copy of 40 from 6 back. That is 31 in the length bits, 6 in the extra byte and 5 for the distance, so the tokens end in 144 31 6 5.

Two inputs are needed beyond the common samples. A random block of 256 << factor bytes, repeated past 70000 bytes, can only be shortened by copies at exactly the farthest distance. For factor 4 that means a block of 4096 bytes and 18 repetitions, 73728 bytes in all. I assert that the tokens are under a quarter of the data, because otherwise the case could quietly degrade into literals. The other input is 40000 bytes of 144, which gives one escaped marker and then longest copies from 1 back.

The sample files and the extraction checks now live inside the test for shrink and implode. I move them into two small helpers, so that both round trips use the same inputs and make the same comparisons. The fixed count of 4 becomes the number of inputs, which is still 4 for the existing cases, and the checks on CRC, bytes and the "SHR" or "IMP" method name remain. The CRC handler refers to a local counter, so the helper clears it before returning. I make no claim about the method name shown for reduce, since the fixtures do not settle it.

For the mutation test, I add the first 6000 bytes of the text, reduced with factor 4, as a fifth seed under method 5. With 2000 rounds over four seeds, each stream gets 500 today. Five seeds in 2000 rounds would leave only 400 each, so the count goes to 2500 and the share stays at 500. Round 4 picks the shrink seed today and will pick the new one. The mutations drawn later therefore change as well, but the seed 4242 still makes them repeatable, and the condition that output stays within the declared size holds for any stream.

The remaining assumption is that the component extracts methods 2 to 5 from an archive as it does methods 1 and 6. The decoder declares them for factors 1 to 4, so this is probably safe, and going through an archive also covers the CRC and reading from a file. The opening comment has to mention the new round trips, because otherwise it would still say that fixtures are all reduce has.

@@ -1,16 +1,19 @@
 // Shrink, implode and reduce: archives our test encoders make are first checked by unzip -t and
 // 7z t, then decoded through our extraction; reduce (no peer writes or reads it) by hand-worked
-// fixtures.
+// fixtures, and by round trips through an encoder whose tokens are checked against hand-worked ones.
 #include "tests/zip/OldMethodEncoders.h"
 #include "tests/zip/UnZipTestTools.h"
 #include "zip/KwUnZipDecompress.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
 
 namespace kw::zip::test {
 namespace {
 
+using kw::test::RandomBytes;
 using kw::test::ReadFile;
 using kw::test::WriteFile;
 
@@ -33,6 +36,26 @@
   return data;
 }
 
+using NamedInputs = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The files every old method has to bring back, by name.
+NamedInputs SampleInputs() {
+  return {
+      {"text.txt", TextInput()}, {"binary.bin", BinaryInput()}, {"empty.txt", {}}, {"tiny.txt", "aaaaaaaaaaaaaaab"}};
+}
+
+// Extracts old.zip of `folder` into its out folder; each input must come back byte-exact and with
+// a good CRC.
+void ExpectExtracted(TKwUnZip& zip, const QString& folder, const NamedInputs& inputs) {
+  int badCrc = 0;
+  zip.OnBadCRC = [&](QObject*, int, int, int) { ++badCrc; };
+  EXPECT_EQ(ExtractAll(zip, folder + "/old.zip", folder + "/out"), static_cast<int>(inputs.size()));
+  EXPECT_EQ(badCrc, 0);
+  for (const auto& [name, data] : inputs) EXPECT_TRUE(ReadFile(folder + "/out/" + name) == data) << name.constData();
+  // The handler counts in a local variable, so it must not outlive this call.
+  zip.OnBadCRC = nullptr;
+}
+
 struct OldMethodCase {
   const char* name;
   int method;
@@ -53,8 +76,7 @@
 TEST_P(OldMethodTest, PeersAcceptWhatTheTestEncoderWroteAndWeDecodeItByteExact) {
   const OldMethodCase& c = GetParam();
   QTemporaryDir dir;
-  const std::vector<std::pair<QByteArray, QByteArray>> inputs = {
-      {"text.txt", TextInput()}, {"binary.bin", BinaryInput()}, {"empty.txt", {}}, {"tiny.txt", "aaaaaaaaaaaaaaab"}};
+  const NamedInputs inputs = SampleInputs();
   std::vector<TinyEntry> entries;
   for (const auto& [name, data] : inputs) {
     TinyEntry e{name, data, c.method, c.flags};
@@ -68,11 +90,7 @@
   RunPeer("7z", {"t", "-bd", "old.zip"}, dir.path());
 
   TKwUnZip zip;
-  int badCrc = 0;
-  zip.OnBadCRC = [&](QObject*, int, int, int) { ++badCrc; };
-  EXPECT_EQ(ExtractAll(zip, dir.path() + "/old.zip", dir.path() + "/out"), 4);
-  EXPECT_EQ(badCrc, 0);
-  for (const auto& [name, data] : inputs) EXPECT_TRUE(ReadFile(dir.path() + "/out/" + name) == data) << name.constData();
+  ExpectExtracted(zip, dir.path(), inputs);
   EXPECT_EQ(zip.EntryMethod(0), c.method == 1 ? "SHR" : "IMP");
 }
 
@@ -176,6 +194,108 @@
                    "ABCD" + Nul(4) + QByteArray("ABCD\0\0\0\0", 8).repeated(34) + "A" + "\x90", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes the follower layer carries for `data`: literals, 144 0 for a plain 144, and copies from
+// the last place where the next three bytes were seen.
+QByteArray ReduceTokens(const QByteArray& data, int factor) {
+  const int lengthBits = 8 - factor;
+  const int lengthMask = (1 << lengthBits) - 1;
+  const int longest = lengthMask + 255 + 3;
+  const int farthest = 256 << factor;
+  const int size = static_cast<int>(data.size());
+  QHash<QByteArray, int> latest;
+  QByteArray tokens;
+  int at = 0;
+  while (at < size) {
+    int step = 1;
+    // Fewer than three bytes are left at the end; such a short key was never stored before.
+    const int from = latest.value(data.mid(at, 3), -1);
+    if (from >= 0 && at - from <= farthest) {
+      int length = 3;
+      while (length < longest && at + length < size && data[from + length] == data[at + length]) ++length;
+      const int distance = at - from - 1;
+      const int shortPart = std::min(length - 3, lengthMask);
+      const int second = (distance >> 8) << lengthBits | shortPart;
+      // A second byte of 0 would read as a plain 144, so such a short near copy goes out as literals.
+      if (second != 0) {
+        tokens += Bytes({144, second});
+        if (shortPart == lengthMask) tokens += Bytes({length - 3 - lengthMask});
+        tokens += Bytes({distance & 0xFF});
+        step = length;
+      }
+    }
+    if (step == 1) {
+      tokens += data[at];
+      if (data[at] == '\x90') tokens += '\0';
+    }
+    for (const int end = at + step; at < end; ++at) latest.insert(data.mid(at, 3), at);
+  }
+  return tokens;
+}
+
+// For each byte the followers it has in `tokens`, the most frequent first. A set holds at most 32;
+// the followers beyond that are misses.
+FollowerSets SetsFor(const QByteArray& tokens) {
+  std::vector<std::array<int, 256>> counts(256);
+  uint8_t before = 0;  // the starting context
+  for (char ch : tokens) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    ++counts[before][b];
+    before = b;
+  }
+  FollowerSets sets;
+  for (size_t context = 0; context < sets.size(); ++context) {
+    const std::array<int, 256>& count = counts[context];
+    std::vector<uint8_t>& set = sets[context];
+    for (size_t b = 0; b < count.size(); ++b)
+      if (count[b] > 0) set.push_back(static_cast<uint8_t>(b));
+    std::stable_sort(set.begin(), set.end(), [&](uint8_t x, uint8_t y) { return count[x] > count[y]; });
+    if (set.size() > 32) set.resize(32);
+  }
+  return sets;
+}
+
+QByteArray Reduce(const QByteArray& data, int factor) {
+  const QByteArray tokens = ReduceTokens(data, factor);
+  return ReduceLayer(SetsFor(tokens), tokens);
+}
+
+TEST(ReduceTest, TokensOfTheTestEncoderAreTheHandWorkedOnes) {
+  // 46 bytes: six literals, then 40 = 31+6+3 from 6 back.
+  EXPECT_EQ(ReduceTokens("hello hello hello hello hello hello hello hell", 3),
+            Bytes({'h', 'e', 'l', 'l', 'o', ' ', 144, 31, 6, 5}));
+  // Length 3 from 3 back would need the second byte 0, which is taken by the plain 144.
+  EXPECT_EQ(ReduceTokens("abcabc\x90", 1), Bytes({'a', 'b', 'c', 'a', 'b', 'c', 144, 0}));
+}
+
+class ReduceRoundTripTest : public testing::TestWithParam<int> {};
+
+TEST_P(ReduceRoundTripTest, WholeFilesComeBackByteExact) {
+  const int factor = GetParam();
+  NamedInputs inputs = SampleInputs();
+  // A random block as long as the farthest distance repeats only at that distance. Without copies
+  // from there the tokens would be as long as the data.
+  const int farthest = 256 << factor;
+  const QByteArray repeats = RandomBytes(farthest, 11).repeated(70000 / farthest + 1);
+  ASSERT_LT(ReduceTokens(repeats, factor).size(), repeats.size() / 4);
+  inputs.push_back({"repeats.bin", repeats});
+  // One escaped marker, then the longest copies from 1 back.
+  inputs.push_back({"marker.bin", QByteArray(40000, '\x90')});
+
+  std::vector<TinyEntry> entries;
+  for (const auto& [name, data] : inputs) {
+    TinyEntry e{name, data, factor + 1};
+    e.packed = Reduce(data, factor);
+    entries.push_back(e);
+  }
+  QTemporaryDir dir;
+  WriteFile(dir.path() + "/old.zip", BuildZip(entries));
+  TKwUnZip zip;
+  ExpectExtracted(zip, dir.path(), inputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ReduceRoundTripTest, testing::Range(1, 5),
+                         [](const auto& info) { return "factor" + std::to_string(info.param); });
+
 TEST(ReduceTest, EmptyFileAndDamagedSetsEndSafely) {
   // No input still produces 192 bytes of zero counts, and decoding them to a size of 0 counts as
   // success.
@@ -248,9 +368,10 @@
   const std::vector<Seed> seeds = {{1, 0, Shrink(text)},
                                    {6, 0, Implode(text, false, false)},
                                    {6, 6, Implode(text, true, true)},
-                                   {3, 0, ReduceLayer(MakeSets(2), "hello " + Bytes({144, 2, 5, 144, 31, 1, 5}))}};
-  for (int round = 0; round < 2000; ++round) {
-    // Taking the seeds in turn gives each of the four streams 500 rounds.
+                                   {3, 0, ReduceLayer(MakeSets(2), "hello " + Bytes({144, 2, 5, 144, 31, 1, 5}))},
+                                   {5, 0, Reduce(text, 4)}};
+  for (int round = 0; round < 2500; ++round) {
+    // Taking the seeds in turn gives each of the five streams 500 rounds.
     const Seed& seed = seeds[static_cast<size_t>(round) % seeds.size()];
     QByteArray packed = seed.packed;
     // The limit is drawn again on each pass, so a stream gets one to three changes, and three are
